The network settings page lets a user store a gateway that the interface cannot reach. The address and the gateway are each checked against the mask, but never against each other, so a gateway in another network looks correct.

When the port is enabled with a fixed address, the page should say when the gateway lies outside the interface's network or equals its own address. It should also show that network and its usable host addresses. The notes must follow each committed address and each box, and disappear for DHCP or a disabled port. Nothing may be refused because of them.

The constructor gives both Frame_IPAddress and Frame_GatewayIP the mask editor through SetMaskFrame. The comment there says plainly that the gateway is checked against the same mask as the address, but that the two are not compared with each other. Each editor can therefore judge its own value against the mask, but neither knows what the other one holds.

That leaves the most common mistake on a page like this one unnoticed. With address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1, each value is an ordinary host address under that mask. The gateway is still useless, because the interface has no direct route to 192.168.2.1. The page stores all three values and gives no hint that they do not fit together.

The obvious place for the comparison would be the gateway's own validation, where a mismatch could turn an octet red. I don't want that. This page stores every committed value immediately, and the address and the gateway are committed separately. Somebody who moves the port from one network to another must pass through a state in which the two disagree, whichever one is changed first. Treating that state as an error would get in the way of a perfectly normal sequence, so the result should be a note that informs and refuses nothing.

A warning alone also leaves the user to work out which gateway would fit. The page already has the address and the mask, so it can show the network and its first and last host address under the port's editors. With that line on the page, the gateway warning explains itself, and a wrong mask becomes easier to spot as well.

The notes need two labels. Everything that has to reach them can do so through the page's public editors and boxes plus an object name, so I keep the logic in functions local to this file and look the labels up with findChild. The class declaration then stays as it is. The lookup costs next to nothing for a page of this size, and it only runs when a value or a box changes or the page loads.

The notes have to be worked out again in two kinds of situation. The first is a committed address, gateway or mask, which arrives through the three OnAddressChange handlers. I know that the Change methods of the interface tell every observer except the sender, and the page passes itself as the sender. It therefore cannot rely on being notified of its own edit, and each handler has to refresh the notes itself.

The second situation is a load or a change of one of the two boxes. ApplyEnabling is the natural hook, because it already derives its state from the boxes and LoadView calls it. The comment in ApplyEnabling says that LoadView must set the boxes first. Once the notes are worked out there, the same holds for the three editors, so the comment has to say that too. The order in LoadView probably already satisfies this, since filling the page comes before deciding what can be edited.

In the handlers I refresh the notes first, before the interface is looked up. The editor already holds the new value at that point, because the handler itself reads frame->GetAddress() to store it. Refreshing first also means that the notes match the editors when no interface is bound. If a write fails, RunProjectEdit has the project read again and the page then shows what is stored, so the notes should be corrected along with the editors by that load.

The comparison only makes sense when the stored address and mask are really in use. With Enabled off there is no active port, and with DHCP on the address and mask come from the server, so comparing a gateway with the stored values would produce false warnings. Both notes are therefore empty and hidden unless Enabled is checked and DHCP is not. This is the same condition that ApplyEnabling uses for editable.

Some values need care. An address of 0.0.0.0 or 255.255.255.255 counts as not set, and the latter is also what an address editor holds before anything is loaded. An unset address hides both notes, and an unset gateway gives no warning, because a port without a gateway is legitimate. A mask of zero, or one whose ones do not form a single run from the top such as 255.0.255.0, describes no network range, so it gives no notes either. Such a mask is a matter for the mask editor.

Small networks need an honest range. Under mask 255.255.255.252 the address 10.0.0.6 belongs to network 10.0.0.4, whose broadcast address is 10.0.0.7, so the hosts are 10.0.0.5 to 10.0.0.6. With 255.255.255.254 or 255.255.255.255 nothing is left between the network and the broadcast address, and "first plus one to last minus one" would print a reversed range. In those two cases the note names the network and gives no host addresses.

For the first example the page shows no text today. With the notes, the port box reads "Network 192.168.1.0, host addresses 192.168.1.1 to 192.168.1.254", and the line under the gateway says that the gateway is outside the network of the IP address. If the mask is then changed to 255.255.0.0, the network becomes 192.168.0.0 with hosts 192.168.0.1 to 192.168.255.254. The gateway now fits, so its note disappears. If the gateway is set to 192.168.1.10 instead, the note says that it is the interface's own address, and I test for that first because such a gateway always passes the network comparison.

I also considered warning when another unit of the project carries the same address, since the model has a search for that. However, the interface's IsIPAddressAvailable always accepts an address for Ethernet, so equal Ethernet addresses are evidently allowed, probably because units can sit in separate networks. A warning there would contradict the model, so I leave it out. One assumption does need checking: the dotted text takes the highest byte as the first octet. This agrees with the editor numbering the first octet 3 and the fourth 0, and the comparison itself does not depend on it.

A test should load an enabled interface without DHCP and check the network note for the first example, then commit a new mask and see the gateway note go away. It should check the interface's own address as gateway, an unset gateway, and the masks ending in 252 and 254. It should also click both boxes and expect both labels to be hidden while DHCP is on or Enabled is off. On a page that is not on screen, isHidden is the right question to ask, because isVisible is false there in any case. Finally, a gateway outside the network must still reach the interface, which pins down that the notes refuse nothing.

@@ -3,7 +3,8 @@
  * step. A committed address or a clicked box runs one project edit that calls the matching Change
  * method of the interface. When the bound object reports a new value or a refresh, Notify loads
  * the page again. Loading fills the editors without triggering those edits, and ApplyEnabling then
- * derives from the two check boxes what can be edited.
+ * derives from the two check boxes what can be edited. Two notes on the page tell which network the
+ * address and the mask make up and whether the gateway fits it; they inform and refuse nothing.
  */
 #include "views/n8/NetworkSettingsFrame.h"
 
@@ -16,6 +17,96 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object names of the two notes, by which ShowNetworkNotes finds them on the page.
+constexpr char GatewayNoteName[] = "Label_GatewayNote";
+constexpr char NetworkNoteName[] = "Label_NetworkNote";
+
+// A note without text, hidden until it has something to say.
+QLabel* NewNoteLabel(QWidget* parent, const char* name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void SetNote(const TFrame_ViewNetworkSettings& page, const char* name, const QString& text)
+{
+    if (auto* note = page.findChild<QLabel*>(QString::fromLatin1(name)))
+    {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// All zeros and all ones stand for an address that was never entered.
+bool IsAddressSet(quint32 address)
+{
+    return address != 0 && address != 0xFFFFFFFFu;
+}
+
+// Whether the ones of the mask form a single run from the top; only then is there a network range.
+bool IsContiguousMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// The dotted form, the highest byte first.
+QString AddressText(quint32 address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+QString NetworkNoteText(quint32 address, quint32 mask)
+{
+    const quint32 network = address & mask;
+    const quint32 broadcast = network | ~mask;
+    // The two longest masks leave no address between the network's own and the broadcast address.
+    if (broadcast - network < 3)
+        return QStringLiteral("Network %1").arg(AddressText(network));
+    return QStringLiteral("Network %1, host addresses %2 to %3")
+        .arg(AddressText(network), AddressText(network + 1), AddressText(broadcast - 1));
+}
+
+// Empty when the gateway fits the interface or none is entered.
+QString GatewayNoteText(quint32 gateway, quint32 address, quint32 mask)
+{
+    if (!IsAddressSet(gateway))
+        return QString();
+    if (gateway == address)
+        return QStringLiteral("The gateway is the IP address of this interface itself.");
+    if ((gateway & mask) != (address & mask))
+        return QStringLiteral("The gateway is outside the network of the IP address.");
+    return QString();
+}
+
+// Works both notes out from what the page's boxes and editors hold. Without a fixed address (port
+// off, or address and mask given by a DHCP server) there is nothing to compare, and both are hidden.
+void ShowNetworkNotes(const TFrame_ViewNetworkSettings& page)
+{
+    QString gatewayNote;
+    QString networkNote;
+    const quint32 address = page.Frame_IPAddress->GetAddress();
+    const quint32 mask = page.Frame_NetworkMask->GetAddress();
+    const bool fixedAddress = page.CheckBox_Enabled->isChecked() && !page.CheckBox_DHCP->isChecked();
+    if (fixedAddress && IsAddressSet(address) && IsContiguousMask(mask))
+    {
+        gatewayNote = GatewayNoteText(page.Frame_GatewayIP->GetAddress(), address, mask);
+        networkNote = NetworkNoteText(address, mask);
+    }
+    SetNote(page, GatewayNoteName, gatewayNote);
+    SetNote(page, NetworkNoteName, networkNote);
+}
+} // namespace
 
 TFrame_ViewNetworkSettings::TFrame_ViewNetworkSettings(QWidget* parent, TObjectBasic* object)
     : TFrame_ViewNetworkSettings(parent, object, TObjectArray())
@@ -35,6 +126,7 @@
     Frame_GatewayIP->setObjectName(QStringLiteral("Frame_GatewayIP"));
     gateway->addRow(Label_Gateway, Frame_GatewayIP);
     layout->addLayout(gateway);
+    layout->addWidget(NewNoteLabel(this, GatewayNoteName));
 
     GroupBox_EthernetPort = new QGroupBox(QStringLiteral("Ethernet Port"), this);
     GroupBox_EthernetPort->setObjectName(QStringLiteral("GroupBox_EthernetPort"));
@@ -50,20 +142,24 @@
     Frame_NetworkMask = new TFrame_IPAddress(GroupBox_EthernetPort);
     Frame_NetworkMask->setObjectName(QStringLiteral("Frame_NetworkMask"));
     port->addRow(Label_NetworkMask, Frame_NetworkMask);
+    port->addRow(NewNoteLabel(GroupBox_EthernetPort, NetworkNoteName));
     layout->addWidget(GroupBox_EthernetPort);
     layout->addStretch(1);
 
     // As a mask, this editor accepts a zero first octet and is not checked as a host address.
     Frame_NetworkMask->SetAddressKind(TFrame_IPAddress::NetworkMask);
     Frame_IPAddress->SetMaskFrame(Frame_NetworkMask);
-    // The gateway is checked against the same mask as the address, but the two are not compared
-    // with each other.
+    // The gateway is checked against the same mask as the address. The editors do not compare the
+    // two with each other: they are committed one after the other, so a mismatch may be a step on
+    // the way to another network. ShowNetworkNotes points it out without refusing it.
     Frame_GatewayIP->SetMaskFrame(Frame_NetworkMask);
     // Each address or box is one command: it ends inside the boxes' own
     // events, so a write that fails reads the project again once they are
     // done (the page then shows what is stored).
     auto* self = static_cast<IObjectObserver*>(this);
     Frame_GatewayIP->OnAddressChange = [this, self](TFrame_IPAddress* frame) {
+        // The interface does not notify the sender of a change, so the page renews its notes here.
+        ShowNetworkNotes(*this);
         // The interface is looked up at each change instead of being captured, so the handler
         // follows whatever object is bound at that moment. With none bound, nothing is stored.
         if (TNetwork* network = Network())
@@ -74,6 +170,7 @@
         return true;
     };
     Frame_IPAddress->OnAddressChange = [this, self](TFrame_IPAddress* frame) {
+        ShowNetworkNotes(*this);
         if (TNetwork* network = Network())
             RunProjectEdit([network, self, frame] {
                 network->ChangeIPAddress(self, frame->GetAddress());
@@ -82,6 +179,7 @@
         return true;
     };
     Frame_NetworkMask->OnAddressChange = [this, self](TFrame_IPAddress* frame) {
+        ShowNetworkNotes(*this);
         Frame_IPAddress->Validate();
         Frame_GatewayIP->Validate();
         if (TNetwork* network = Network())
@@ -165,8 +263,8 @@
 // off. The gateway editor is left as it is in each case.
 void TFrame_ViewNetworkSettings::ApplyEnabling()
 {
-    // The state comes from the boxes, not from the interface, so LoadView must set them before it
-    // calls this.
+    // The state comes from the boxes and the notes from the boxes and the editors, not from the
+    // interface, so LoadView must set them all before it calls this.
     const bool enabled = CheckBox_Enabled->isChecked();
     GroupBox_EthernetPort->setEnabled(enabled);
     CheckBox_DHCP->setEnabled(enabled);
@@ -175,4 +273,5 @@
         label->setEnabled(editable);
     Frame_IPAddress->SetEditEnabled(editable);
     Frame_NetworkMask->SetEditEnabled(editable);
-}
+    ShowNetworkNotes(*this);
+}
